A WAV sound track is accepted today only as plain 16-bit PCM at exactly 22050 Hz. Ordinary 44100 or 48000 Hz exports, 8, 24 and 32-bit integer files, and PCM files with the extensible format tag are refused, so tracks must be converted by hand first. Accept these, mono or stereo, at rates from 8000 to 192000 Hz, and deliver 22050 Hz mono without the high frequencies folding back as audible noise. Tracks that load today must give the same samples. The refusal message should state the new limits.

The check in front of the data chunk is the obstacle. It refuses a track unless `format` is `WAVE_FORMAT_PCM`, `bits` is 16 and `rate` equals `SAMPLE_FRAMES_PER_SECOND`, which is 22050. The comment there gives the reason for the rate: nothing resamples. The tool's main program stops with the error when `ReadSoundTrack` returns false, so a 44100 Hz export ends the run.

Three separate limits are involved. The first is the rate, which needs a real conversion. The second is the sample width, because `MixDown` reads two bytes per sample and divides the byte count by `2 * channels`. The third is the format tag: a file tagged 0xFFFE can hold plain PCM, but its tag never equals 1. Programs that write 24-bit files often use that tag, so support for 24 bits without it would still refuse many of them.

The width is the easy part. The result is a vector of `int16_t`, so the upper 16 bits of each sample are enough. For 16, 24 and 32-bit little-endian samples these are the last two bytes, read as a signed value. One-byte WAV samples are unsigned with silence at 128, so they need 128 subtracted and a factor of 256. A small reader, `ReadPcm`, takes the width in bytes and covers both cases, and `MixDown` passes the width through.

With a width of 2, `ReadPcm` reads at `p + 0` and returns the same `int16_t` as the present expression. The frame count becomes `bytes / (size_t(width) * channels)`, which is the present divisor for that width. The 32-bit sum and the signed division stay, so a 16-bit track mixes to the same values as now. The raw path passes a width of 2 and never reaches the resampler, because such a file states no rate.

For the rate, the cheap choices are to drop frames or to interpolate linearly between neighbours. Both are poor when the rate goes down. A 15000 Hz tone in a 44100 Hz file lies above 11025 Hz, half the target rate, and taking every second frame turns it into a clear 7050 Hz tone. A low-pass filter has to come first, and a windowed sinc does the filtering and the interpolation in one step.

I could evaluate the sine and cosine for each output frame and each tap, but that is wasteful on a long track. The ratio of the two rates is rational, so the fractional positions repeat. After dividing both rates by their greatest common divisor, output frame `i` lies at source position `i * step / phases`. Only `phases` different rows of weights exist: 1 for 44100 Hz and 147 for 48000 Hz. Integer arithmetic also keeps the position from drifting over a long track.

When the source rate is higher than 22050, `cutoff` is the ratio of the target rate to the source rate, and the filter widens by the inverse of that ratio. When the source rate is lower, `cutoff` is 1, since the source holds nothing above its own half rate. With 16 zero crossings on each side, a 44100 Hz source reaches 32 frames either way and uses 64 taps. The slope around the cutoff is not infinitely steep, so content just above 11025 Hz is only partly suppressed. I accept that for a tool that packs film sound.

A windowed sinc does not sum to exactly the same gain at each phase. I therefore divide each row by its total, so a steady level keeps its value away from the ends of the track. Frames before the start and after the end count as silence. Normalising only over the taps that fall inside the track looks tempting, but near the end those weights can almost cancel, and the division would then amplify the last samples badly. The filter can also overshoot on loud material, so the sum is clamped to the 16-bit range before rounding.

Take a 16-bit stereo file at 44100 Hz with 44100 frames. The present check sees that 44100 is not 22050, sets the error and returns false. Under the new code `MixDown` gives 44100 mono samples. `Resample` then has `phases` 1 and `step` 2, and its length is (44100 + 1) / 2, which is 22050 samples or one second. At 48000 Hz, `phases` is 147 and `step` is 320, so 48000 frames also give 22050 samples.

For the width, take a mono 24-bit file at 22050 Hz whose sample bytes are 00 00 40. Today it is refused because `bits` is 24. The new reader takes the last two bytes, 0x4000, and yields 16384. An 8-bit sample of 192 gives (192 - 128) * 256, also 16384, and the byte 128 gives 0. No resampling follows in either case, because the rate already matches.

The extensible format chunk carries the real format code in the first two bytes of its sub-format, at offset 24. I read it into `format`, so the later comparison with `WAVE_FORMAT_PCM` works without a second branch. If the chunk is too short for that field, `haveFormat` stays false and the track is refused. An extensible file with floating point samples has a different code there, so it is refused too, as is a plain file tagged as floating point.

The rates need bounds, because the output length and the size of the weight table depend on a number from the file. I choose 8000 to 192000 Hz, which covers the rates in common use and keeps a rate of 0 away from the division. An odd rate near the upper bound that shares no factor with 22050 needs 22050 rows of up to 280 doubles, about 49 MB, which is tolerable for a tool. The channel limit stays at one or two, since an even average is not a sensible mix for surround layouts.

Some surrounding text and one constant have to follow. The error message names 16 bits and 22050 Hz and would be false, so it states the accepted widths and rates instead. The comment saying that nothing resamples goes as well. The filter needs `pi`, which is now local to `GenerateIntroSound`, so I move it to the unnamed namespace with the same digits rather than keep two copies. The declaration's comment in the tool's header still describes only 16-bit 22050 Hz files and should be widened separately.

Tests should pin a 16-bit 22050 Hz file in mono and in stereo, and a raw track, to the exact samples that they give today. One second at 44100, 48000 and 8000 Hz should each give 22050 samples, and a constant level should survive in the middle of the track. A 15000 Hz tone at 44100 Hz should come out nearly silent away from the ends. The 8, 24 and 32-bit readings and the extensible tag deserve one small file each, and rates of 7999 and 192001 Hz should be refused with the new message.

@@ -1,8 +1,9 @@
-// Sound tracks: WAV or raw PCM in, "sam" resources out.
+// Sound tracks: WAV in the usual PCM widths and rates or raw PCM in, "sam" resources out.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
 
 #include "flmtool.h"
@@ -17,21 +18,85 @@
 // Chunk names are compared as little-endian dwords, so the first letter is the lowest byte.
 constexpr uint32_t RIFF = 0x46464952, WAVE = 0x45564157, FMT = 0x20746d66, DATA = 0x61746164;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
-
-// Averages the channels into one. The division drops an incomplete frame at the end, and channels
-// must not be 0.
-void MixDown(const uint8_t* pcm, size_t bytes, uint32_t channels, Mono& samples) {
-  const size_t frames = bytes / (2 * channels);
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xfffe;  // the real format stands in the sub-format
+
+// The rates a WAV file may have; all but SAMPLE_FRAMES_PER_SECOND are resampled.
+constexpr uint32_t MIN_SOURCE_RATE = 8000;
+constexpr uint32_t MAX_SOURCE_RATE = 192000;
+
+// Zero crossings of the resampling filter on each side of its centre. More of them make the
+// cutoff steeper and the conversion slower.
+constexpr double FILTER_ZERO_CROSSINGS = 16.0;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The upper 16 bits of a PCM sample of `width` bytes. One-byte samples are unsigned with silence at
+// 128, wider ones are signed and little-endian.
+int32_t ReadPcm(const uint8_t* p, uint32_t width) {
+  if (width == 1) return (int32_t(p[0]) - 128) * 256;
+  return int16_t(ReadU16(p + width - 2));
+}
+
+// Averages the channels into one. The division drops an incomplete frame at the end, and neither
+// channels nor width, the bytes of one sample, may be 0.
+void MixDown(const uint8_t* pcm, size_t bytes, uint32_t channels, uint32_t width, Mono& samples) {
+  const size_t frames = bytes / (size_t(width) * channels);
   samples.resize(frames);
   for (size_t f = 0; f < frames; ++f) {
     // Summed in 32 bits because two samples can pass the 16-bit range: 30000 and 20000 add up to
     // 50000 before they are halved to 25000.
     int32_t sum = 0;
-    for (uint32_t c = 0; c < channels; ++c) sum += int16_t(ReadU16(pcm + (f * channels + c) * 2));
+    for (uint32_t c = 0; c < channels; ++c) sum += ReadPcm(pcm + (f * channels + c) * width, width);
     // The divisor is cast to a signed type, as an unsigned division would turn a negative sum into
     // a huge value.
     samples[f] = int16_t(sum / int32_t(channels));
   }
+}
+
+// Converts samples from `rate` to SAMPLE_FRAMES_PER_SECOND with a windowed sinc filter.
+Mono Resample(const Mono& source, uint32_t rate) {
+  // Output frame i lies at source position i * step / phases. Only `phases` different fractions
+  // occur, so the weights are computed once for each: 1 row for 44100 Hz, 147 for 48000 Hz.
+  const uint32_t divisor = std::gcd(rate, SAMPLE_FRAMES_PER_SECOND);
+  const uint32_t phases = SAMPLE_FRAMES_PER_SECOND / divisor;
+  const uint32_t step = rate / divisor;
+  // From a higher rate the filter also removes what lies above half the new rate, as it would
+  // fold back into the audible range. The lower the cutoff, the wider the filter.
+  const double cutoff = std::min(1.0, double(SAMPLE_FRAMES_PER_SECOND) / rate);
+  const double reach = FILTER_ZERO_CROSSINGS / cutoff;
+  const int64_t side = int64_t(std::ceil(reach));
+  const size_t taps = size_t(2 * side);
+  std::vector<double> weights(phases * taps);
+  for (uint32_t p = 0; p < phases; ++p) {
+    double* row = weights.data() + p * taps;
+    double total = 0;
+    for (size_t n = 0; n < taps; ++n) {
+      // The distance from the output frame, in source frames.
+      const double x = double(int64_t(n) + 1 - side) - double(p) / phases;
+      if (std::abs(x) >= reach) continue;
+      const double angle = pi * cutoff * x;
+      row[n] = (angle == 0 ? 1.0 : std::sin(angle) / angle) * (0.5 + 0.5 * std::cos(pi * x / reach));
+      total += row[n];
+    }
+    // Scaled to a sum of 1, so that a steady level keeps its value.
+    for (size_t n = 0; n < taps; ++n) row[n] /= total;
+  }
+  const int64_t frames = int64_t(source.size());
+  // Rounds up, so every output frame still lies before the end of the source.
+  Mono samples(size_t((uint64_t(source.size()) * phases + step - 1) / step));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint64_t at = uint64_t(i) * step;
+    const double* row = weights.data() + size_t(at % phases) * taps;
+    const int64_t first = int64_t(at / phases) + 1 - side;
+    // Source frames before the start and after the end count as silence.
+    const int64_t begin = std::max(first, int64_t(0));
+    const int64_t end = std::min(first + int64_t(taps), frames);
+    double sum = 0;
+    for (int64_t k = begin; k < end; ++k) sum += row[k - first] * source[size_t(k)];
+    // The filter can overshoot next to loud samples.
+    samples[i] = int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
   // A file without both tags, or too short to hold them, is taken as raw PCM, so the format of
   // such a track is not checked.
   if (!view.U32(0, riff) || !view.U32(8, wave) || riff != RIFF || wave != WAVE) {
-    MixDown(bytes.data(), bytes.size(), 2, samples);  // raw 22050 Hz 16-bit stereo
+    MixDown(bytes.data(), bytes.size(), 2, 2, samples);  // raw 22050 Hz 16-bit stereo
     return true;
   }
   uint16_t format = 0, channels = 0, bits = 0;
@@ -61,18 +126,21 @@
     if (!view.U32(at, id) || !view.U32(at + 4, size)) break;
     const ByteView chunk = view.Sub(at + 8, size);
     if (chunk.data == nullptr && size != 0) break;
-    // The format counts as known only when all four fields could be read from the chunk.
+    // The format counts as known only when all four fields could be read from the chunk, and for
+    // an extensible format also the code at the start of the sub-format, which replaces the tag.
     if (id == FMT && chunk.U16(0, format) && chunk.U16(2, channels) && chunk.U32(4, rate) && chunk.U16(14, bits))
-      haveFormat = true;
+      haveFormat = format != WAVE_FORMAT_EXTENSIBLE || chunk.U16(24, format);
     if (id == DATA) {
-      // The format chunk has to stand before the data. Other rates are refused because nothing
-      // here resamples.
-      if (!haveFormat || format != WAVE_FORMAT_PCM || bits != 16 || rate != SAMPLE_FRAMES_PER_SECOND ||
-          (channels != 1 && channels != 2)) {
-        error = path + ": not 16-bit PCM at 22050 Hz, mono or stereo";
+      // The format chunk has to stand before the data.
+      const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      if (!haveFormat || format != WAVE_FORMAT_PCM || !wholeBytes || rate < MIN_SOURCE_RATE ||
+          rate > MAX_SOURCE_RATE || (channels != 1 && channels != 2)) {
+        error = path + ": not 8, 16, 24 or 32-bit PCM at 8000 to 192000 Hz, mono or stereo";
         return false;
       }
-      MixDown(chunk.data, chunk.size, channels, samples);
+      MixDown(chunk.data, chunk.size, channels, bits / 8, samples);
+      // A track that already has the right rate keeps its samples exactly.
+      if (rate != SAMPLE_FRAMES_PER_SECOND) samples = Resample(samples, rate);
       return true;
     }
     // Eight bytes of chunk header, the content, and a padding byte after an odd size: a chunk of 5
@@ -88,7 +156,6 @@
   const double seconds = double(frames) / double(frameRate);
   const size_t length = size_t(seconds * SAMPLE_FRAMES_PER_SECOND);
   Mono samples(length);
-  const double pi = 3.14159265358979323846;
   for (size_t i = 0; i < length; ++i) {
     const double t = double(i) / SAMPLE_FRAMES_PER_SECOND;
     // Rises over the first 1.2 seconds and falls to zero over the last 0.6, so the chord has no
